setLinkedText works out the bounds of the next piece of text separately at each of its three insertions, and moves the running position by hand between them. Keep that bookkeeping in one place, so the pieces cannot drift apart. The filled document must stay the same.

setLinkedText walks the text once and inserts three kinds of piece: the gap before a link, the link itself, and the rest after the last link. Each insertion builds its own QStringView(text).mid(...) with different arguments, and position is set to link.start + link.length in a separate statement. The pieces are meant to follow each other without a hole or an overlap, but nothing in the insert lambda says so. The reader has to compare three slices and one assignment to see it.

Since each piece begins where the previous one ended, the only thing a caller of the lambda needs to supply is the end offset and the format. I therefore let the lambda take the end, cut the slice from position to that end, and move position there. A small helper that only builds the slice from two offsets would shorten the calls, but it would leave the position update in the loop. position has to be declared before the lambda, because the lambda captures it by reference. The name becomes insertUpTo, so that a call such as insertUpTo(link.start, plain) reads correctly.

Take a text of 20 UTF-16 units with one link at start 4 and length 10. Today the slices are mid(0, 4), mid(4, 10) and, with position at 14, mid(14). With the new calls the ends are 4, 14 and 20, which gives mid(0, 4), mid(4, 10) and mid(14, 6), the same characters. For "a\nb" without links, mid(0) becomes mid(0, 3), which is again the whole text. The splitting at newlines does not change.

If a link ends the text, position equals text.size() and the last slice is empty, as it is now. The ordering argument still matters, because end - position must not be negative, so its comment stays with the loop in adjusted wording. A test should compare the document's plain text with the input for a link at the start, in the middle and at the end, for two links, and for no link. It should also check that the anchor format covers exactly the link's characters.

@@ -56,8 +56,13 @@
 
     QTextCharFormat plain;
     plain.setForeground(look.textColor);
+    // position is the end of the text inserted so far. Each call of insertUpTo inserts the piece
+    // from there to end and moves position on, so the pieces join without a hole or an overlap.
+    qsizetype position = 0;
     // Line breaks become paragraphs of their own, each with the same spacing.
-    const auto insert = [&](QStringView part, const QTextCharFormat &format) {
+    const auto insertUpTo = [&](qsizetype end, const QTextCharFormat &format) {
+        const QStringView part = QStringView(text).mid(position, end - position);
+        position = end;
         // For example, "a\nb" inserts "a", starts a new block and inserts "b". A trailing "\n"
         // ends in an empty part, which makes an empty last paragraph.
         const QList<QStringView> lines = part.split(u'\n');
@@ -68,11 +73,10 @@
         }
     };
 
-    // position is the end of the previous link. globalMatch returns the links in order and without
-    // overlap, so the gap length link.start - position is never negative.
-    qsizetype position = 0;
+    // globalMatch returns the links in order and without overlap, so link.start never lies before
+    // position.
     for (const TextLink &link : findLinks(text)) {
-        insert(QStringView(text).mid(position, link.start - position), plain);
+        insertUpTo(link.start, plain);
         QTextCharFormat anchor = plain;
         anchor.setForeground(look.linkColor);
         anchor.setAnchor(true);
@@ -80,11 +84,10 @@
         // characters.
         anchor.setAnchorHref(link.url.toString());
         anchor.setFontUnderline(true);
-        insert(QStringView(text).mid(link.start, link.length), anchor);
-        position = link.start + link.length;
+        insertUpTo(link.start + link.length, anchor);
     }
     // This is the rest after the last link, or the whole text when there are no links.
-    insert(QStringView(text).mid(position), plain);
+    insertUpTo(text.size(), plain);
     // Filling leaves the view at the end.
     view.setTextCursor(QTextCursor(&document));
     // A freshly filled view starts with 0, so it stays at the top.
